When a JPEG XL file stores its "Exif" or "xml " box after the picture, the reader drops it without a word: the picture opens, but its EXIF block or XMP packet comes back empty. The container allows boxes in either place, and the interface promises JPEG XL metadata without such an exception. Metadata boxes that follow the picture should be read too, compressed or not, within the same memory budget. A trailing box that is damaged, cut short or too large for the budget must not stop the picture from opening. An over-budget box before the picture should still fail the file as it does today.

The constructor's loop ends at the first `JXL_DEC_FULL_IMAGE`. That case calls `endBox()`, sets up `converter_`, frees `file_` and returns. The comment there says as much: only the metadata boxes before the first frame are read. Whatever the container holds after the picture is never looked at, and since `file_` is released at that point, nothing can look at it later.

This matters because a JPEG XL container does not require "Exif" and "xml " boxes to come first, and a tool that appends metadata to a finished file can simply put them at the end. The public interface says that EXIF and XMP come from JPEG XL files, and it exempts only a PNG's or GIF's metadata after the picture's data. A caller who gets an empty block therefore concludes that the file has none, and a conversion that carries metadata over loses it silently.

The obvious idea is to keep calling `JxlDecoderProcessInput` on the same decoder after the frame. For a still picture that would probably work, but the decoder is subscribed to `JXL_DEC_FULL_IMAGE`, so for an animation it would go on to the second frame and ask for an output buffer. I prefer a separate pass: `JxlDecoderReset` returns the decoder to its fresh state, and I then subscribe to `JXL_DEC_BOX` alone. libjxl then reports the boxes and asks for no picture buffer. The pixels are already complete in our own buffer, so resetting the decoder does not disturb them.

The pass has to run before `file_` is swapped away, so it sits right after `endBox()` in the full-image case. It is skipped when both `exif` and `xmp` are already filled, and when `JxlSignatureCheck` does not say `JXL_SIG_CONTAINER`, because a bare codestream has no boxes. The main loop deliberately leaves the input open so that a short file is reported as truncated. The second pass does the opposite and calls `JxlDecoderCloseInput`, since libjxl needs to know where the data end in order to finish the last box, which may be one that runs to the end of the file.

Take a container with the picture first and then an "Exif" box holding four zero bytes and a small TIFF structure. Under the present lines the loop returns at the frame and `exif` stays empty. Under the new lines the second pass gets `JXL_DEC_BOX` for that box and `startBox` begins collecting it. The final `JXL_DEC_SUCCESS` then triggers `endBox()`, which should hand over the TIFF structure as `exif`. If an "xml " box stands before the picture in the same file, `xmp` is filled by the first pass and the second one only adds `exif`.

The second pass starts from the beginning of the file, so it meets the boxes before the picture again. That should be harmless: `startBox` probably takes a kind only while its field is still empty, which I want to confirm as I write this, so a block found in the first pass is kept. The loop condition ends the pass as soon as both fields are filled.

Errors need more thought, because a file with a damaged tail opens today and must keep opening. At present `growBox` itself throws `OverBudget` when there is no more room, which is right for a box before the picture, since libjxl waits for room and cannot get past it to the frame. After the picture the same exception would throw away a good picture for the sake of its metadata. So `growBox` now returns a `bool`. The main loop turns false into the same failure with the same text, while the later pass just stops.

For the growth itself nothing changes. With `box_` at 4096 bytes and full, `growBox` asks for 4096 more, and at 8192 it asks for another 8192, through the same `offerBox`. If that is refused in the second pass, the loop breaks, `boxKind_` goes back to `None` and `box_` is freed. The same cleanup covers an error status from a box cut short, so half a block is never handed over as if it were whole. The cost is that boxes after an oversized one are not reached.

The budget needs no new accounting. The second pass allocates no picture buffer, and `heldBytes` still includes what the decoder needed for the picture, so the room left for a late box is, if anything, judged too strictly. Three comments become false and have to change: the one at the top about boxes before the first frame, the one in the full-image case, and the one above `growBox` that says a box past the budget fails the file.

Tests should pin down an "Exif" and an "xml " box appended after the picture, plain and compressed, and an animation with trailing metadata that still gives its first frame. They should also cover one box on each side of the picture, with the earlier of two "Exif" boxes winning. A trailing box cut short should leave the pixels intact and its field empty. A compressed box that outgrows a small budget should fail the file before the picture and only lose the metadata after it.

@@ -8,7 +8,9 @@
 // profile is taken to be anyway.
 //
 // The EXIF block and the XMP packet come from the "Exif" and "xml " boxes
-// before the first frame, compressed ("brob") or not.
+// before the first frame or after it, compressed ("brob") or not. Those
+// after it are looked for once the frame is decoded; what is wrong there
+// costs the metadata, not the picture.
 //
 // Written: lossless by default; a quality makes the file lossy at the
 // distance cjxl takes the same quality for (100 stays lossless, as there).
@@ -73,12 +75,17 @@
           startBox(limits);
           break;
         case JXL_DEC_BOX_NEED_MORE_OUTPUT:
-          growBox(limits);
+          if (!growBox(limits)) {
+            fail(name_, ImageFormat::Jxl, CodecFailure::OverBudget,
+                 fillIn(translated("a metadata box needs more than the memory budget of {1}"),
+                        {memoryText(limits.memoryBytes)}));
+          }
           break;
         case JXL_DEC_FULL_IMAGE:
-          // The first frame is all that is read, and the metadata boxes
-          // before it.
+          // The first frame is the only one read; metadata boxes may
+          // still follow the picture.
           endBox();
+          readLaterBoxes(limits);
           converter_.emplace(alpha_ ? Layout::Rgba8 : Layout::Rgb8, Alpha::Straight, background);
           std::vector<std::uint8_t>().swap(file_);
           return;
@@ -202,16 +209,12 @@
 
   // A box libjxl is given no buffer for is skipped; but once it has had
   // one, libjxl waits for more room, and a compressed box can expand
-  // without end: one that would pass the budget fails the file.
-  void growBox(const ReadLimits& limits) {
+  // without end: false when one would pass the budget, and the decoder can
+  // then go no further.
+  bool growBox(const ReadLimits& limits) {
     const std::size_t unused = JxlDecoderReleaseBoxBuffer(handle_.decoder);
     boxFilled_ = box_.size() - unused;
-    if (boxKind_ == BoxKind::None ||
-        !offerBox(std::max<std::uint64_t>(box_.size(), kFirstBoxBytes), limits)) {
-      fail(name_, ImageFormat::Jxl, CodecFailure::OverBudget,
-           fillIn(translated("a metadata box needs more than the memory budget of {1}"),
-                  {memoryText(limits.memoryBytes)}));
-    }
+    return boxKind_ != BoxKind::None && offerBox(std::max<std::uint64_t>(box_.size(), kFirstBoxBytes), limits);
   }
 
   // The box being collected is complete: kept where it is sound.
@@ -228,6 +231,37 @@
         exif.assign(box_.begin() + static_cast<std::ptrdiff_t>(kExifOffsetBytes + offset), box_.end());
       }
     }
+    boxKind_ = BoxKind::None;
+    std::vector<std::uint8_t>().swap(box_);
+  }
+
+  // The metadata boxes after the picture, for what those before it did not
+  // give: a second pass over the file held, for its boxes alone, so that
+  // an animation's other frames are not decoded. The picture is complete
+  // by now: whatever goes wrong here only ends the search.
+  void readLaterBoxes(const ReadLimits& limits) {
+    if (!exif.empty() && !xmp.empty()) return;
+    // A bare codestream has no boxes.
+    if (JxlSignatureCheck(file_.data(), file_.size()) != JXL_SIG_CONTAINER) return;
+    JxlDecoder* decoder = handle_.decoder;
+    JxlDecoderReset(decoder);
+    if (JxlDecoderSubscribeEvents(decoder, JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetDecompressBoxes(decoder, JXL_TRUE) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(decoder, file_.data(), file_.size()) != JXL_DEC_SUCCESS) {
+      return;
+    }
+    // Closed, so that libjxl knows where the last box ends.
+    JxlDecoderCloseInput(decoder);
+    while (exif.empty() || xmp.empty()) {
+      const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
+      if (status == JXL_DEC_BOX || status == JXL_DEC_SUCCESS) endBox();
+      if (status == JXL_DEC_BOX) {
+        startBox(limits);
+      } else if (status != JXL_DEC_BOX_NEED_MORE_OUTPUT || !growBox(limits)) {
+        break;
+      }
+    }
+    // A box cut short or past the budget is left behind.
     boxKind_ = BoxKind::None;
     std::vector<std::uint8_t>().swap(box_);
   }
